SET and DEL operations only work on rows that stand plainly inside their table's object. If the config document has a row under a flattened key such as "ACL_RULE|T1|R1", DEL warns that there is no such row, and SET creates a second copy in a nested table. If a row is wrapped as a database dump has it, with "type" and "value", SET writes the new fields beside "value" instead of into it. Operations should change such rows where they stand, and a SET whose own fields are wrapped that way should merge the fields inside. Results for plain nested rows must stay the same.

The starting point is how RowChanger locates a row. Both set and remove look in exactly one place: the document's member named key.table, and inside it the member named key.name. That is right for a plain nested document, but ConfigRows.h describes two more ways in which a row can be written. A key can be flattened, as in "ACL_RULE|DATAACL|RULE_1" or "ACL_RULE_TABLE:DATAACL:RULE_1", and a row can be wrapped by a dump as { "type": "hash", "value": { fields } }. RowChanger knows neither of them.

The flattened case goes wrong in both operations. Take a document whose only member is "ACL_RULE|T1|R1" with {"PRIORITY": "10"}. DEL of that row finds no member "ACL_RULE", so it adds the warning "there is no such row to delete", and the row stays. SET with {"PRIORITY": "20"} creates a member "ACL_RULE" that holds "T1|R1" with only the new field. The document then has the same row twice, once with priority 10 and once with priority 20. The reader of the document probably complains about that, although neither the document nor the operation had a mistake in it.

The wrapped case is quieter and therefore worse. Suppose "ACL_TABLE" holds "T1" as {"type": "hash", "value": {"type": "L3", "ports@": "Ethernet0"}}, and the operation sets {"type": "MIRROR"}. The row is an object, so setFields runs on the wrapping itself. The wrapping's "type" is replaced, and the row becomes {"type": "MIRROR", "value": {"type": "L3", "ports@": "Ethernet0"}}. The table's real type is still L3, and the marker that this is a dumped hash is gone. No complaint or warning is added in set for any of this.

An operation can have the same shape, because someone who writes a change by hand is likely to copy a row from a dump. Setting {"type": "hash", "value": {"PRIORITY": "20"}} on a row {"PRIORITY": "10"} today leaves priority 10 in place and adds "type" and "value" next to it. The intended result is simply {"PRIORITY": "20"}.

One alternative is to normalise the whole document into nested, unwrapped tables before the first operation. That would make set and remove trivial, but it would also move rows that no operation mentions, and it would force a decision about rows that occur in both forms. Reporting such conflicts is the job of whoever reads the document afterwards, and a normalising pass would hide them. I prefer to find each row where it stands and change it there.

For the wrapping I do not want a second definition of what a wrapped row looks like. rowFields already decides that, but it takes and returns a const reference. A small helper, fieldsOf, can compare addresses: if rowFields returns the row itself, there is no wrapping; otherwise the fields are in row[ "value" ], the member that ConfigRows.h names. This avoids a const_cast and keeps the decision in one place. It relies on rowFields returning a reference to its argument or into it, which its signature and comment suggest, but which I should confirm in its definition.

For flattened keys, rowKey already reduces both spellings to the same table and name, so comparing its results is enough. Scanning every member of the document for each operation would be simple, but a flattened document has one member per row, so a long change on a large document would cost the product of the two sizes. Instead, the constructor goes over the document once and records, for each table and name, the flattened keys that stand for it. A nested table's own name is no row, so rowKey returns nothing for it and it does not enter the index.

This index has to stay correct while the operations run. SET creates missing rows in the nested table and never under a flattened key, so it adds nothing to the index. DEL removes the entry together with the members it names. If a DEL is followed by a SET of the same row, the lookup therefore finds nothing and a fresh nested row is created, without the fields of the deleted one. The index stores strings and no pointers into the document, but it does assume that nobody else changes the document during the changer's life, so the constructor's comment has to say that.

A row may stand in both forms at once. For SET, the lookup tries the table's object first, so the nested row is the one that changes, as it is today, and the flattened copy is left alone. If only flattened forms exist and there are two spellings, the first one recorded is changed. For DEL, I erase every recorded form as well as the nested one, because a surviving copy would bring back a row that the author asked to remove. The warning is added only when nothing was erased.

Malformed documents need the same restraint as before. A table that is neither null nor an object is left untouched, and so is a row that is not an object. The wrapping adds one more level to check: if the "value" that fieldsOf returns is not an object, set leaves it alone too. The existing comment says that the document's reader tells what is wrong with the document, and that still holds.

The operation's own fields need a little care. rowFields should only be asked about an object, so a number or a string goes straight to the existing complaint with the same text. If rowFields hands out a wrapped "value" that is not an object, the same check catches it, and the complaint then names the type of that inner value. This is an intended consequence, since such an operation has no fields to merge.

With the new code, the earlier examples come out as follows. The flattened document after SET still has one member, "ACL_RULE|T1|R1", now with priority 20, and after DEL it is empty and there is no warning. The wrapped table becomes {"type": "hash", "value": {"type": "MIRROR", "ports@": "Ethernet0"}}. An operation on a plain nested row takes the same route as before: the row is found in its table, rowFields returns the row itself, and the fields are merged into it.

The signature of applyRowOperations does not change, and ReadAcl.cpp calls it in the same way. Its comment in the header speaks of a nested config_db.json, which remains valid input; accepting more forms is compatible with it. The comment at the top of this source file does become too narrow, so it has to mention the other forms. A new row in a flattened document still goes into a nested table, as it does now, and the reader probably accepts the two forms side by side.

Tests should pin down SET and DEL on both flattened spellings, including that no "ACL_RULE" member appears after SET on an existing flattened row. They should cover a wrapped ACL_TABLE row that receives a "type" field, because there the field's name collides with the wrapping's. A wrapped operation on a plain row, a DEL of a row present in both forms, and a DEL followed by a SET of the same flattened row complete the set. A DEL of a row that exists in no form must still give its one warning.

@@ -1,6 +1,7 @@
 /*
- * Applies a JSON array of row operations to a nested config document, one RowChanger walking the
- * array in order. Each operation is an object with "OP" set to SET or DEL, plus exactly one row
+ * Applies a JSON array of row operations to a config document, one RowChanger walking the array in
+ * order. A row of the document may stand in its table or under a flattened key, and may be wrapped
+ * as a dump has it. Each operation is an object with "OP" set to SET or DEL, plus exactly one row
  * keyed by its table-and-row name. SET creates the row if needed and merges fields into it; DEL
  * erases it. A malformed operation is a complaint and is skipped, while a row of an unread table
  * or a deletion of an absent row is only a warning.
@@ -8,6 +9,9 @@
 #include "acl/RowOperations.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +24,12 @@
 // Field names are one in any case, with or without the '@' of a list.
 std::string fieldId( const std::string &name ) {
    return lowerCase( name.ends_with( '@' ) ? name.substr( 0, name.size() - 1 ) : name );
+}
+
+// Where the fields of a row, which is an object, stand: in the row itself, or in the "value" of a
+// dump's wrapping. What counts as a wrapping, rowFields decides.
+Json &fieldsOf( Json &row ) {
+   return &rowFields( row ) == &row ? row : row[ "value" ];
 }
 
 void setFields( Json &row, const Json &fields ) {
@@ -38,22 +48,38 @@
    }
 }
 
+// Table and name of a row: the same for "ACL_RULE|T1|R1" and "ACL_RULE_TABLE:T1:R1".
+using RowId = std::pair<std::string, std::string>;
+
+RowId rowId( const RowKey &key ) {
+   return { std::string( key.table ), key.name };
+}
+
 class RowChanger {
  public:
-   // Only references are kept, so the file name, document and both lists must outlive the changer.
+   // The file name, document and both lists are kept as references, so they must outlive the changer.
+   // Flattened keys are looked up once, here: nobody else may change the document meanwhile.
    RowChanger( const std::string &file, Json &document, Complaints &complaints, Warnings &warnings )
-      : file_( file ), document_( document ), complaints_( complaints ), warnings_( warnings ) {}
+      : file_( file ), document_( document ), complaints_( complaints ), warnings_( warnings ) {
+      for ( const auto &[ name, unused ] : document_.items() ) {
+         if ( const auto key = rowKey( name ) ) {
+            flattened_[ rowId( *key ) ].push_back( name );
+         }
+      }
+   }
 
    void apply( const Json &operation, std::size_t number );
 
  private:
-   void set( const Place &place, const RowKey &key, const Json &fields );
+   Json *find( const RowKey &key ); // null when there is no such row
+   void set( const Place &place, const RowKey &key, const Json &written );
    void remove( const Place &place, const RowKey &key );
 
    const std::string &file_;
    Json &document_;
    Complaints &complaints_;
    Warnings &warnings_;
+   std::map<RowId, std::vector<std::string>> flattened_; // the document's flattened keys of each row
 };
 
 void RowChanger::apply( const Json &operation, std::size_t number ) {
@@ -81,8 +107,20 @@
    }
 }
 
+// A row in its table's object goes before one under a flattened key.
+Json *RowChanger::find( const RowKey &key ) {
+   const auto table = document_.find( std::string( key.table ) );
+   if ( table != document_.end() && table->is_object() && table->contains( key.name ) ) {
+      return &table->at( key.name );
+   }
+   const auto flattened = flattened_.find( rowId( key ) );
+   return flattened == flattened_.end() ? nullptr : &document_.at( flattened->second.front() );
+}
+
 // What is wrong with the document itself, its reader tells.
-void RowChanger::set( const Place &place, const RowKey &key, const Json &fields ) {
+void RowChanger::set( const Place &place, const RowKey &key, const Json &written ) {
+   // The operation's row may be copied from a dump, with the wrapping around its fields.
+   const Json &fields = written.is_object() ? rowFields( written ) : written;
    if ( !fields.is_object() ) {
       const auto bar = key.name.find( '|' );
       // The subject splits the row name at its first '|': "T1|R1" gives "T1" and rule "R1", and a
@@ -91,21 +129,35 @@
       return complaints_.add( place, "expected an object with fields, got " + typeName( fields ),
                               { key.name.substr( 0, bar ), rule } );
    }
-   // operator[] makes a missing table null, and emplace turns null into an object; a table of any
-   // other type is left untouched.
-   Json &table = document_[ std::string( key.table ) ];
-   if ( table.is_null() || table.is_object() ) {
-      // emplace keeps a row that is already there, so SET merges into it instead of replacing it.
-      Json &row = table.emplace( key.name, Json::object() ).first.value();
-      if ( row.is_object() ) {
-         setFields( row, fields );
+   // SET merges into a row that is already there; only a missing one is created, in its table.
+   Json *row = find( key );
+   if ( !row ) {
+      // operator[] makes a missing table null, and emplace turns null into an object; a table of any
+      // other type is left untouched.
+      Json &table = document_[ std::string( key.table ) ];
+      if ( table.is_null() || table.is_object() ) {
+         row = &table.emplace( key.name, Json::object() ).first.value();
+      }
+   }
+   if ( row && row->is_object() ) {
+      Json &present = fieldsOf( *row );
+      if ( present.is_object() ) {
+         setFields( present, fields );
       }
    }
 }
 
 void RowChanger::remove( const Place &place, const RowKey &key ) {
+   // The row goes in every form that was found, so that no copy of it is left.
    const auto table = document_.find( std::string( key.table ) );
-   if ( table == document_.end() || !table->is_object() || table->erase( key.name ) == 0 ) {
+   std::size_t erased = table != document_.end() && table->is_object() ? table->erase( key.name ) : 0;
+   if ( const auto flattened = flattened_.find( rowId( key ) ); flattened != flattened_.end() ) {
+      for ( const std::string &name : flattened->second ) {
+         erased += document_.erase( name );
+      }
+      flattened_.erase( flattened );
+   }
+   if ( erased == 0 ) {
       warnings_.emplace_back( place, "there is no such row to delete" );
    }
 }
